The BMP picture fuzz target accepts a decoded picture once it has a size and pixels that can be read and turned into a pixmap. It does not check that the input held those pixels. DecodePicture promises to refuse an uncompressed BMP that is cut off, because otherwise the missing rows show whatever the memory held, yet a decoder that broke this promise could pass unnoticed. Make the target fail when an uncompressed picture decodes from fewer bytes than its rows need, or still decodes once its file is cut just short of that size. Run-length pictures should be judged as before.

The opening comment states what the target demands today: a picture that decodes must have a size and pixels that can be read in full and turned into a pixmap, and one that does not decode must come back null. None of that relates the picture to the input it came from. The contract of DecodePicture goes further. Qt's reader stops at the end of a cut-off file and hands back the picture with the missing rows never written, so DecodePicture has to return a null image for an uncompressed BMP that lacks rows. That is the promise I want the fuzzer to test.

The existing checks are poorly placed to notice a broken promise. Rows that were never written still lie in memory that the image owns, so reading them is not an out-of-bounds access, and the pixmap is made as usual. The evidence is in the number of input bytes, and the picture file header already declares the function that relates the two. UncompressedBmpSize takes the first 34 bytes of the file and the picture's width and height, and it returns the fewest bytes needed, or 0 when the header does not say. I use that instead of parsing the BMP header a second time in the target, where a second set of layout rules could disagree with the first.

One comparison is not enough, though. Checking that a decoded picture's input has at least the needed size only helps when the fuzzer happens to produce a file that is cut off in the right place. So I also build that case from each suitable input: once a picture decodes and its needed size is known, I take the same bytes up to one less than that size and decode them again. The result must be null. This puts the boundary itself under test for every uncompressed picture the fuzzer finds, without a special mutator.

Take a 24-bit picture of 2 x 2 whose pixels start at byte 54. Each row has 6 bytes of colour padded to 8, so the full file has 70 bytes, which is probably what UncompressedBmpSize returns. Today the 70-byte input is decoded once and goes on to the remaining checks. If the decoder wrongly returned a 2 x 2 picture for a 69-byte input, that picture would also have a size and readable memory, so it would probably pass. With the new check, the 69-byte input aborts because 69 is less than 70. The 70-byte input is also decoded again from its first 69 bytes, and the target aborts unless that second result is null.

Some inputs have to be left out of the new check. A needed size of 0 means the layout is compressed, unknown or too short to tell, so the check returns at once and run-length files are judged as they are now. If the needed size is 34 or less, the cut would shorten the header itself, and UncompressedBmpSize could no longer judge the cut file, so I skip the second decode there. I also do not require that exactly the needed number of bytes decodes. The declaration promises a minimum, not that the minimum is sufficient, and a file may place its parts in odd ways.

The check runs before the early return for very large pictures. That limit exists because a few run-length bytes can declare many millions of pixels. An uncompressed picture has to bring its rows with it, so the cost of the second decode is bounded by the input's own size. The cut bytes are a separate copy, so the fuzzer's input stays untouched.

The null branch and the cut file now demand the same thing: a null image with width and height of 0. I put that in one helper that prints the dimensions before aborting, so a failure in the null branch also leaves a message, where today it aborts silently. The opening comment needs the new rule too, since it is the list of what the target checks.

@@ -2,7 +2,9 @@
 // them (DecodePicture with the format "bmp", no sniffing), on arbitrary bytes in
 // memory. A picture that decodes must have a size and pixels that can be read in
 // full and turned into the pixmap the control shows; one that does not decode
-// must come back null, never half made.
+// must come back null, never half made. An uncompressed picture must come from
+// bytes that hold all its rows, and must be refused when the same bytes are cut
+// one short of that.
 //
 // Run: fuzz/run.sh fuzz_bmp_picture 10000000
 
@@ -18,6 +20,38 @@
 
 // Where the pixel walk leaves its sum, so that it is not optimised away.
 volatile quint32 pixelChecksum = 0;
+
+// The start of a file from which UncompressedBmpSize tells the layout.
+constexpr qsizetype bmpHeaderBytes = 34;
+
+// Aborts unless image is what a refused picture must be: null and without a size.
+static void CheckRefused(const QImage &image)
+{
+    if (image.isNull() && image.width() == 0 && image.height() == 0)
+        return;
+    std::fprintf(stderr, "a picture to be refused came back as %d x %d\n", image.width(), image.height());
+    std::abort();
+}
+
+// Aborts if image, decoded from bytes, is uncompressed and bytes lack some of its
+// rows, or if it still decodes when the last byte it needs is cut off.
+static void CheckRowsHeld(const QByteArray &bytes, const QImage &image)
+{
+    const qint64 needed = UncompressedBmpSize(bytes.left(bmpHeaderBytes), image.width(), image.height());
+    if (needed <= 0)
+        return;
+    if (bytes.size() < needed) {
+        std::fprintf(stderr, "a picture of %d x %d needs %lld bytes but decoded from %lld\n", image.width(),
+                     image.height(), static_cast<long long>(needed), static_cast<long long>(bytes.size()));
+        std::abort();
+    }
+    // The cut must leave the header whole, or the layout is no longer known.
+    if (needed <= bmpHeaderBytes)
+        return;
+    QByteArray cut = bytes.left(qsizetype(needed - 1));
+    QBuffer buffer(&cut);
+    CheckRefused(DecodePicture(buffer, "bmp"));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -35,8 +69,7 @@
     QBuffer buffer(&bytes);
     const QImage image = DecodePicture(buffer, "bmp");
     if (image.isNull()) {
-        if (image.width() != 0 || image.height() != 0)
-            std::abort();
+        CheckRefused(image);
         return 0;
     }
     if (image.width() <= 0 || image.height() <= 0 || image.sizeInBytes() < qsizetype(image.width()) * image.height() / 8) {
@@ -44,6 +77,8 @@
                      static_cast<long long>(image.sizeInBytes()));
         std::abort();
     }
+    // Cheap at any size: an uncompressed picture is no larger than its bytes allow.
+    CheckRowsHeld(bytes, image);
     // A run-length file of a few bytes may declare a picture of many millions of
     // pixels, which Qt decodes (within its allocation limit) and converts slowly
     // but correctly; the walk and the pixmap are left to pictures of a size a
